With MantenerAsignaciones on, a text element whose last link for the table carries record number 0 makes the assignment pass renumber that text's record to 0, unless another link already points to the record. The record lookup also returns 0 for "not found", so later texts can no longer find that record.

A zero should count as no assignment to keep. If the table's links hold only zeros, the record should keep its number and those links should take it. If another link holds a number, the record should take that number and links stay untouched. Results with the option off must not change.

The fault is in how assign reads the element's own links. graphicRecord returns the mslink of the last link whose entitynum matches the table, and it also returns 0 when no link matches. hasLinkForTable is computed separately, so the code can tell "no link" from "a link", but nothing separates "a link with a record number" from "a link whose number is 0". When a link exists and MantenerAsignaciones is on, decide returns Renumber unless some link already points to registro, and ModificaRegistro is then given RegistroGrafico even when that value is 0.

Zero cannot serve as a record number here. busca_en_su_tabla returns 0 when no record qualifies, and assign adds a record whenever registro == 0. AnadeNuevoRegistro also treats a RegistroGrafico of 0 as "no number given" and falls back to its numbering rule. A record renumbered to 0 is therefore in the table but looks missing to the next element with the same text, which gets a second record. If that element also carries a zero link, its new record goes to 0 as well.

Take an element with one link for the table, mslink 0, whose text is held by record 5, with MantenerAsignaciones on. Today RegistroGrafico is 0, alreadyLinked is false and hasLinkForTable is true, so the decision is Renumber and record 5 becomes record 0. The link still says 0, and the log row written after the switch also carries 0. With the new code there is no number to keep, so the decision is Relink: the link becomes 5, record 5 keeps its number, and that second log row carries 5.

The second example has two links for the same table, 7 followed by 0, and the same record 5. Today the last link wins, so the drawing's real assignment, 7, is ignored and the record goes to 0. I want the last link that is not 0 to supply the number, so record 5 becomes record 7, which the first link already names. If no record holds the text, AnadeNuevoRegistro receives 7 instead of 0, and the new record is numbered 7 from the start. The element then counts as already linked and the decision is Keep.

I replace graphicRecord with one walk over the links that returns three facts: whether any link is for the table, the number of the last such link, and the number of the last such link that is not 0. That walk also takes over the any_of behind hasLinkForTable. From these facts assign derives heldRecord, which is the nonzero number when MantenerAsignaciones is on and 0 otherwise. The same value feeds AnadeNuevoRegistro, decide and ModificaRegistro, so the three cannot disagree about whether there is a number to keep.

A smaller fix would be to test RegistroGrafico != 0 in the call to decide. That handles a lone zero link, but with links 7 and 0 it would choose Relink and overwrite the 7, which is exactly the assignment the option exists to protect. Making graphicRecord skip zeros as well as adding that test would handle both cases, but it would also change the graphic record number in the first log row, including when the option is off. I keep RegistroGrafico as the last link's number for that row, because it describes what the drawing holds, and I use heldRecord only for decisions.

I leave a zero link alone when another link of the same table has a number. Renumber and Keep do not modify links today, and an element with links 9 and 7 already keeps its 9 when the record takes 7. Filling in the zero would make those decisions write links as well, and an element reported as kept could then come out different. When all the table's links are zero, the existing Relink loop already sets each of them to registro, so it needs no new logic.

With the option off, heldRecord is always 0. AnadeNuevoRegistro therefore receives 0 as before, and decide chooses between Keep, Append and Relink exactly as it does now. With the option on, an element whose last link has a nonzero number gets the same heldRecord as today's RegistroGrafico, negative numbers included. An element with no link for the table still goes to Append.

A record that already carries 0 from an earlier job is not repaired. The lookup probably still returns 0 for it, so the pass adds a record under the numbering rule. What changes is that the element's zero link is now set to the new record's number, and the new record is no longer renumbered to 0 after it.

With the option on, tests should cover a lone zero link with an existing record, checking the link, the record's number and the Relink decision. They should also cover the same link with no existing record, links 7 and 0 in both orders, and two elements with the same text and zero links, which must end up sharing one record. With the option off, links 7 and 0 should still both be set to the record, and the first log row should still show 0.

@@ -16,14 +16,17 @@
 using core::Decision;
 using core::PassedOver;
 
-Decision decide(bool alreadyLinked, bool hasLinkForTable, bool keepGraphicAssignments) {
+// How an element and the record of its text are made to agree. `holdsRecordNumber`: the drawing's
+// assignments are kept and one of the element's links for the table carries a record number, which the
+// record then takes. Without such a number there is nothing to keep, and the links take the record's.
+Decision decide(bool alreadyLinked, bool hasLinkForTable, bool holdsRecordNumber) {
     if (alreadyLinked) {
         return Decision::Keep;
     }
     if (!hasLinkForTable) {
         return Decision::Append;
     }
-    return keepGraphicAssignments ? Decision::Renumber : Decision::Relink;
+    return holdsRecordNumber ? Decision::Renumber : Decision::Relink;
 }
 
 // One more link (entity number, record, six spaces) after the element's own. The count field is 8 bits
@@ -46,16 +49,26 @@
     return PassedOver::None;
 }
 
-// The record number that the element's own links give for the table (the last such link wins); 0 when
-// none links to it.
-std::int32_t graphicRecord(const drawing::Element& e, std::int32_t entitynum) {
-    std::int32_t registro = 0;
+// What the element's own links say about one table.
+struct TableLinks {
+    bool any = false;               // at least one link is for the table
+    std::int32_t last = 0;          // the record number of the last such link; 0 when there is none
+    std::int32_t lastNumbered = 0;  // the same, passing over links numbered 0: 0 designates no record
+};
+
+TableLinks linksForTable(const drawing::Element& e, std::int32_t entitynum) {
+    TableLinks found;
     for (const drawing::EnlaceAtributo& link : e.links) {
-        if (link.entitynum == entitynum) {
-            registro = link.mslink;
+        if (link.entitynum != entitynum) {
+            continue;
+        }
+        found.any = true;
+        found.last = link.mslink;
+        if (link.mslink != 0) {
+            found.lastNumbered = link.mslink;
         }
     }
-    return registro;
+    return found;
 }
 
 // Ties a text element whose table has an entity number to the record that holds its text, and makes
@@ -65,13 +78,14 @@
     std::int32_t registro =
         catalog::busca_en_su_tabla(in.records, codigo, NombreTabla, texto, &entry.claimed);
 
-    const std::int32_t RegistroGrafico = graphicRecord(e, entitynum);
-    const bool hasLinkForTable =
-        std::any_of(e.links.begin(), e.links.end(),
-                    [&](const drawing::EnlaceAtributo& l) { return l.entitynum == entitynum; });
+    const TableLinks ownLinks = linksForTable(e, entitynum);
+    // The run log is given the last link's number as the drawing holds it, 0 included.
+    const std::int32_t RegistroGrafico = ownLinks.last;
+    // The number the record must end with; 0 when the drawing's assignments are not kept or its links
+    // carry none. A record is never renumbered to 0: the lookup's 0 means that no record was found.
+    const std::int32_t heldRecord = in.MantenerAsignaciones ? ownLinks.lastNumbered : 0;
     if (registro == 0) {
-        registro = catalog::AnadeNuevoRegistro(in.records, codigo, NombreTabla, texto,
-                                               in.MantenerAsignaciones ? RegistroGrafico : 0);
+        registro = catalog::AnadeNuevoRegistro(in.records, codigo, NombreTabla, texto, heldRecord);
         entry.newRecord = true;
     }
     schema::AnadeAControlProceso(in.log, NombreTabla, registro, in.NombreBin, texto, RegistroGrafico);
@@ -79,7 +93,7 @@
     const bool alreadyLinked = std::any_of(
         e.links.begin(), e.links.end(),
         [&](const drawing::EnlaceAtributo& l) { return l.entitynum == entitynum && l.mslink == registro; });
-    entry.decision = decide(alreadyLinked, hasLinkForTable, in.MantenerAsignaciones);
+    entry.decision = decide(alreadyLinked, ownLinks.any, heldRecord != 0);
     switch (entry.decision) {
         case Decision::Append:
             entry.passedOver = appendLink(e, entitynum, registro);
@@ -88,6 +102,7 @@
             }
             break;
         case Decision::Relink:
+            // With MantenerAsignaciones too, when every link for the table is numbered 0.
             for (drawing::EnlaceAtributo& link : e.links) {
                 if (link.entitynum == entitynum) {
                     link.mslink = registro;
@@ -95,7 +110,7 @@
             }
             break;
         case Decision::Renumber:
-            catalog::ModificaRegistro(in.records, NombreTabla, registro, RegistroGrafico);
+            catalog::ModificaRegistro(in.records, NombreTabla, registro, heldRecord);
             break;
         default:
             break;
